When ParseFloat or ParseDouble refuses a correctly written number because its type cannot hold it, the FormatError says only that the text "is not a valid number." ParseInt already ends such a message with "(out of range)". Someone who reads the error for 1e39 or 1e-50 therefore looks for a typing mistake that is not there. Give numbers that are too large the same "(out of range)" ending, and give numbers too small to be told from zero the ending "(too close to zero)". Malformed text keeps its present message, and refused texts still throw FormatError.

ParseReal reads the text with std::from_chars and then makes one combined check: digits is empty, ec is not std::errc(), or ptr stops before the end. Any of these leads to the same message, the quoted text followed by " is not a valid number." The library does know more than that, because ec is std::errc::result_out_of_range when the text is a proper number that the type cannot hold. That knowledge is dropped at the throw. ParseInt keeps it and picks a different ending for that code.

The difference matters more for real numbers than for whole numbers, because the text often looks harmless. ParseFloat("1e39") fails although 1e39 is a perfectly good double, so a value written from a double and read back as a float can probably reach this path. The message then sends the reader after a spelling mistake, when the real cause is the size of the number.

Copying the check from ParseInt would be the shortest answer, but it would say too little. For floating point, from_chars uses result_out_of_range at both ends: for 1e39, which is beyond the largest float, and for 1e-50, which is nonzero but would round to zero. "Out of range" is a strange thing to say about a tiny number that lies between two values the type accepts. I want "(out of range)" for the large side, in the same words as ParseInt, and "(too close to zero)" for the small side.

The value cannot tell me which side it was, since from_chars leaves it unmodified on a range error. Rereading a refused float as a double would settle the float case, but it would not help when a double itself is refused, and long double is no wider than double on some platforms. The C function strtod does distinguish the two sides, but it depends on the locale, which this code avoids on purpose. So I decide from the text, in a helper called IsNearZero.

The helper does not need the number, only whether it is far above or far below 1, because both float and double extend a long way in each direction. It takes the distance from the first nonzero digit to the decimal point as place, then compares the written exponent with -place. For "1e39", place is 1 and the exponent is 39, so 39 < -1 is false and the number is too large. For "1e-50", -50 < -1 is true and the number is too close to zero. Today both give the plain ending; with the change, ParseFloat("1e39") reports "1e39" is not a valid number (out of range). and ParseFloat("1e-50") ends with (too close to zero). instead.

Looking only for a minus after the e would be simpler, but it is wrong for long plain decimals. A zero, a point, sixty more zeros and a 1 has no exponent at all, yet a float cannot hold it. There the point is at index 1 and the 1 at index 62, so place is -61, and the default exponent 0 is less than 61. An exponent can also be too long for int64_t itself; in that case its sign decides, because no realistic run of digits could outweigh it. Comparing with -place rather than adding the two numbers also avoids signed overflow for an exponent near the int64_t limit.

The new endings should appear only when the whole text is a number. "1e999x" is malformed first of all, so ptr still has to reach the end before the range code counts, and that text keeps the plain message. The same condition makes the helper safe: once from_chars has accepted the text up to its end, an e is always followed by at least one digit. ParseReal passes digits rather than text, so a leading plus is already gone, while the quoted input still shows it.

ParseInt keeps its wording and its condition. I only move its ending into a shared constant, kOutOfRange, so the two parsers cannot drift apart. The exception type stays FormatError, which is what existing tests expect for bad input. Code that compares the full message for an oversized real number would notice the new ending, and that still has to be checked.

Tests should pin the messages for 1e39 and 1e-50 through ParseFloat, and for 1e999 and 1e-999 through ParseDouble. They should also cover a negative value such as -1e999, a long decimal without an exponent, an exponent with more than twenty digits, and "1e999x" with the plain ending. A ParseInt case for 3000000000 guards the shared wording.

@@ -2,10 +2,12 @@
  * Converts numbers both ways through std::to_chars and std::from_chars, so the text does not
  * depend on the locale. One template writes float and double and another reads them, each with
  * three fixed words for the values that have no digits. A failed parse throws FormatError with the
- * quoted input, so no partial value reaches the caller.
+ * quoted input, so no partial value reaches the caller. The message says so when the text is a
+ * proper number that its type cannot hold, and for float and double also at which end it fails.
  */
 #include "platform/data/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,33 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Message endings for a number that is written correctly but does not fit its type.
+constexpr const char* kOutOfRange = " (out of range).";
+constexpr const char* kTooCloseToZero = " (too close to zero).";
+
+// from_chars reports a real number that is too large and one that is too small with the same code,
+// so the text has to tell them apart. Both float and double reach far above and far below 1, so it
+// is enough to know on which side of 1 the refused number lies.
+// digits must be a number that from_chars has matched up to its end.
+bool IsNearZero(std::string_view digits) {
+  const size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  // Without a point, the point stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  // Positive when the first nonzero digit stands before the point, negative when it stands after.
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  return exponent < -place;
+}
+
 template <class T>
 T ParseReal(std::string_view text, const char* what) {
   if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
@@ -42,7 +71,12 @@
   T value{};
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // ptr must reach the end, so "1.5x" fails although 1.5 was read.
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+  const bool whole = !digits.empty() && ptr == digits.data() + digits.size();
+  // "1e999" is a number that does not fit; "1e999x" is no number and gets the plain ending.
+  if (whole && ec == std::errc::result_out_of_range)
+    throw FormatError(Quote(text) + " is not a valid " + what +
+                      (IsNearZero(digits) ? kTooCloseToZero : kOutOfRange));
+  if (!whole || ec != std::errc())
     throw FormatError(Quote(text) + " is not a valid " + what + ".");
   return value;
 }
@@ -79,6 +113,6 @@
   // the plain one.
   if (digits.empty() || ptr != digits.data() + digits.size() || ec != std::errc())
     throw FormatError(Quote(text) + " is not a valid whole number" +
-                      (ec == std::errc::result_out_of_range ? " (out of range)." : "."));
+                      (ec == std::errc::result_out_of_range ? kOutOfRange : "."));
   return value;
 }
